The seed corpus writer can report success for seeds that it has not really produced. A test file that cannot be opened turns into an empty seed, a seed that does not reach the disk whole can still be counted as written, and a parser file that cannot be copied ends the program with an uncaught exception. Fuzzing then starts from a damaged corpus without anyone knowing. When a source file cannot be read whole, or a seed or its directory cannot be written, the program should say which path failed on stderr and exit with 1. Seed names and contents stay as they are.

The program exists to turn test files into seeds, so its exit status should mean that the seeds are there and complete. Today there are two places where that does not hold, one on the reading side and one on the writing side. In both, the stream is in a failed state, or is about to enter one, and nobody looks at it at the right moment.

On the reading side, the picture loop opens an ifstream and builds data directly from istreambuf_iterator. Nothing checks whether the open succeeded. If it did not, the range is empty, data has zero bytes, and the loop goes on as if the file had been empty. For a picture this gives an empty seed. For a profile it is more misleading: the profile fuzzer's input is a profile followed by kRows rows of kRowBytes bytes, which is 4 times 48, so an unreadable .icc file probably yields a 192-byte seed that looks plausible but holds no profile at all.

On the writing side, Write returns the state of the ofstream straight after out.write. That call may only copy the bytes into the stream's buffer. The real write then happens when the destructor closes the file, after the return value has been computed, and the destructor discards any error. Take a 100-byte seed on a full disk: out.write typically succeeds into the buffer, Write returns true, the flush fails silently, and an empty file is counted as a seed. If I call close() before testing the stream, the same failure sets failbit, Write returns false and the caller returns 1.

The parser files take a third route, fs::copy_file with overwrite_existing. The overload used there throws on an error, so the surrounding test and its return 1 do not handle a failed copy. The exception leaves main instead. The same applies to the create_directories calls. That is not a silent failure, but it is a different one from the rest of the program, and the return 1 beside it shows that an ordinary exit was intended.

I want a single way in and a single way out. A Read helper fills a Bytes from a path and returns false after naming the path on stderr, and Write does the same for the directory and the file it creates. The parser loop then uses Read and Write like the picture loop. I could keep copy_file and pass it an error_code, but then the loop would need its own reporting for the directory and the copy, next to a Write that already does both jobs. One small consequence is that copy_file may carry the source's permissions over to the seed, whereas a newly created seed now gets the default ones. That suits a corpus that is meant to be overwritten on the next run.

For Read, checking that the stream opened is not enough, because a read can also stop part way, and iterating over the stream buffer does not record that in the stream's state. I therefore ask fs::file_size for the length, size the vector to it and call in.read for exactly that many bytes. A short read sets failbit and is refused. An unreadable size is refused through the error_code, which also covers a path that is not a regular file on the usual implementations.

An empty source file needs care, since a zero-byte file can be a perfectly good hostile input. With a size of 0, in.read asks for no bytes and the stream stays good, so Read returns true with an empty vector and Write produces an empty seed. The distinction I need is between a file that is empty and one that could not be read, and testing data.empty() would have confused the two.

For the normal case nothing changes in the corpus. The seed name is still "seed-" plus the file name for pictures and profiles, and "seed-" plus the stem for parser files, and the bytes are the same. written is still incremented only after a successful Write. The program still stops at the first failure, as the existing return 1 statements do, but it now prints "cannot read", "cannot create" or "cannot write" with the path, because an exit status alone does not help to find the bad file. The header comment should state this, since a build script may rely on it.

A test should pin down three things. A run over readable data should give seeds that are byte for byte equal to their sources, apart from the rows that follow a profile, and a zero-length parser file should still give a zero-length seed. A source without read permission should give exit status 1 and its path on stderr. A corpus path that lies below a regular file should also give 1, through the directory error. The late flush failure is harder to provoke portably, and it needs a full or size-limited file system.

@@ -2,12 +2,15 @@
 // tests/data (each for its decoder and the information query), the parsers'
 // sound and hostile icons, metafiles and bitmap resources, two message files,
 // and the colour profiles under tests/data, each followed by rows of pixels.
+// Stops with exit status 1 and names the path on stderr when a source cannot be
+// read whole or a seed cannot be written whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzProfile.h"
@@ -17,11 +20,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads the whole file; an empty file is fine, an unreadable or short one is not.
+bool Read(const fs::path& path, Bytes* data) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (!error && in) {
+    data->resize(static_cast<size_t>(size));
+    if (in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size)))
+      return true;
+  }
+  std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+  return false;
+}
+
 bool Write(const fs::path& dir, const std::string& name, const Bytes& data) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
+    return false;
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be buffered: only closing shows whether they got out.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 Bytes Text(const std::string& t) { return Bytes(t.begin(), t.end()); }
@@ -48,8 +75,8 @@
   for (const auto& entry : fs::directory_iterator(LUMOS_TEST_DATA)) {
     const auto target = targets.find(entry.path().extension().string());
     if (target == targets.end()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(in)), {});
+    Bytes data;
+    if (!Read(entry.path(), &data)) return 1;
     const std::string name = "seed-" + entry.path().filename().string();
     if (target->second == "profile") {
       if (!Write(root / "profile", name, ProfileSeed(data))) return 1;
@@ -66,10 +93,9 @@
     for (const auto& target :
          fs::directory_iterator(fs::path(LUMOS_TEST_DATA) / "parsers" / kind)) {
       for (const auto& file : fs::directory_iterator(target.path())) {
-        const fs::path dir = root / target.path().filename();
-        fs::create_directories(dir);
-        if (!fs::copy_file(file.path(), dir / ("seed-" + file.path().stem().string()),
-                           fs::copy_options::overwrite_existing))
+        const std::string name = "seed-" + file.path().stem().string();
+        Bytes data;
+        if (!Read(file.path(), &data) || !Write(root / target.path().filename(), name, data))
           return 1;
         ++written;
       }
